The gameplay layout tests store custom places, scales and transparencies mostly for one control at a time. Where all seven controls get custom values, those values are identical and the default layout overrides them. A HUD that skipped a control or swapped two would probably pass. I want coverage of a fully customised layout in which each control has its own values. It should include controls with one customised property, the return from the default layout to the custom one, and a live HUD switched between them. The zone order check should cover all seven layout buttons too.

The layout tests check that stored floats reach the live controls of the HUD. A custom value is a pair: the value itself and a marker at 1 that makes it count. CustomPositionMovesTheControl writes x, y, z and the marker for control 3, opens the HUD and looks at control 3. The re-enabling test does the same with a scale, again on control 3. Both are sound checks, but they look at one index out of seven.

The one setup here that customises all seven controls is in DefaultLayoutOverridesEveryCustomValueAndKeepsThem. It stores x 700, scale 0.9 and alpha 0.4 for every control, then sets kChoice to 2, so the HUD shows the default row and not those values. Later it sets mode 1, where the scene's layout is expected. The custom values are therefore stored seven times and never displayed, and since they are equal, displaying them would not show which control got which value.

Take a HUD that forgets control 6 when it applies custom values. CustomPositionMovesTheControl still finds control 3 at (1040, 340, 0) and passes, and the re-enabling test still finds scale 0.6 on control 3. With every control customised, control 6 is expected at (1000, 540, 0), while a forgotten one stays at its scene place, (640, 620, 0). The new check fails there, and SCOPED_TRACE names index 6.

A second example is a mix-up of indices. If controls 0 and 1 exchanged scales while both were stored as 0.9, nothing would differ. With the new values control 0 expects 0.6 and control 1 expects 0.65, so the exchange exceeds the 1e-4 tolerance of EXPECT_VEC3_NEAR. The same goes for transparency, which runs from 0.2 for control 0 to 0.8 for control 6.

I derive the custom values from the index rather than list them in a table. The places climb in a slanted row from (160, 420) to (1000, 540), which keeps them apart from both the default row at y 300 and each control's own scene place. Alpha is compared with exact equality on Color, so I compute it as one division, (k + 2) / 10. The stored float and the expected float are then the same value, with no dependence on how a multiplication and an addition are combined.

Writing these pairs by hand in every test would bury the intent, so the fixture gets storePosition, storeScale and storeAlpha, each of which writes the value and sets its marker to 1. The tests that wrote such a pair for control 3 can use them with the same numbers. I leave the helpers free of any marker argument, because a test that needs a marker other than 1 should say so openly with its own SetFloat calls.

On the reading side, expectSceneLayout already compares position, scale and neutral colour. I generalise its body into expectLayout, which takes the three expected values, and keep expectSceneLayout as a call to it with kPlaces, 0.5 on each axis and white. expectCustomLayout is the second caller. Its expected scale has z 0.4166667, the value the re-enabling test already expects after a custom scale, since the stored float sets x and y only.

Applying everything to everyone does not prove that the three properties are independent. If one marker switched on all three, a fully marked store would hide it. So a separate test gives each control exactly one property: position for 0, 3 and 6, scale for 1 and 4, transparency for 2 and 5. The two other properties must stay as the scene has them. Control 4, for instance, is expected at its scene place and in white, with scale (0.8, 0.8, 0.4166667).

The fully customised test also compares the store before and after opening the HUD, then opens the HUD a second time. A player moves from level to level with one layout, so applying it must not consume or rewrite it. The default-layout test already makes this comparison for mode 2, and the same rule should hold when the custom values are the ones in use.

The default-layout test has a natural ending that is missing. It proves that the stored floats survive mode 2, then checks mode 1, but it does not set mode 0 again. I add that step: with kChoice at 0 and no value rewritten, all seven controls must show their custom values. That turns "keeps them" from a statement about the store into one about what the player sees. Its default expectations stay the same, for example (550, 300, 0) for control 3, but now come from defaultPlace, which setDefaults uses as well.

The re-enabling test ends by hiding and showing the whole HUD in mode 2 and checks only control 0 at (100, 300, 0). I widen that to all seven places. Then, on the same live HUD, I store the custom layout, set mode 0 and switch the applier off and on. This differs from reopening the HUD because the controls start from the default row rather than from freshly loaded scene values.

There is one limit I respect in that test. After the switch to mode 2 I check positions only, not scale or colour. Control 3 still carries the 0.6 scale from earlier in the test, and whether the default layout resets a live control's scale or merely leaves the scene's value alone is something these lines do not settle. Asserting either would be a guess about the program, while the positions follow from the check on control 0.

The zone check in the weapon test has the same weakness as the others: it compares zone kFirstLayoutButton + 3 with control 3 and trusts the rest. If the zones of controls 4 and 5 were swapped, it would pass. The touch layer documents layout button index i as zone kFirstLayoutButton + i for 0 to 6, so a loop over all seven states the rule in full. I assert that each zone exists before reading its object, so that a missing zone fails the test instead of crashing it.

I considered pressing each customised control with the finger as well, as CustomPositionMovesTheControl does for Reload. That depends on the sizes of the controls and on what else lies under the new places, which would have to be checked in the HUD scene first. I keep the one press that exists and add to that test only the requirement that the six other controls stay where the scene puts them. No production code has to change, and every present expectation remains in force.

@@ -21,23 +21,63 @@
 protected:
     SpriteAnimator* animator(int k) { return control(k)->GetComponentInChildren<SpriteAnimator>(true); }
     Color neutral(int k) { return animator(k)->neutralColor; }
-    // Spreads the default places along one row, 150 apart: k = 0 lands at x = 100, k = 3 at 550, k
-    // = 6 at 1000. kReset at 1 is the state the editor leaves behind once it has captured its
-    // defaults.
+    // The default places lie along one row, 150 apart: k = 0 at x = 100, k = 3 at 550, k = 6 at
+    // 1000.
+    static Vector3 defaultPlace(int k) { return {100.0f + 150.0f * static_cast<float>(k), 300, 0}; }
+    // kReset at 1 is the state the editor leaves behind once it has captured its defaults.
     void setDefaults() {
         for (int k = 0; k < 7; ++k) {
-            PlayerPrefs::SetFloat(buttonDefaultX(k), 100.0f + 150.0f * static_cast<float>(k));
-            PlayerPrefs::SetFloat(buttonDefaultY(k), 300);
-            PlayerPrefs::SetFloat(buttonDefaultZ(k), 0);
+            const Vector3 place = defaultPlace(k);
+            PlayerPrefs::SetFloat(buttonDefaultX(k), place.x);
+            PlayerPrefs::SetFloat(buttonDefaultY(k), place.y);
+            PlayerPrefs::SetFloat(buttonDefaultZ(k), place.z);
         }
         PlayerPrefs::SetFloat(std::string(kReset), 1);
     }
+
+    // Each stores one custom property of a control, with the marker at 1 that makes it count.
+    void storePosition(int k, Vector3 place) {
+        PlayerPrefs::SetFloat(buttonX(k), place.x);
+        PlayerPrefs::SetFloat(buttonY(k), place.y);
+        PlayerPrefs::SetFloat(buttonZ(k), place.z);
+        PlayerPrefs::SetFloat(buttonMarker(k), 1);
+    }
+    void storeScale(int k, float size) {
+        PlayerPrefs::SetFloat(buttonScale(k), size);
+        PlayerPrefs::SetFloat(buttonScaleMarker(k), 1);
+    }
+    void storeAlpha(int k, float alpha) {
+        PlayerPrefs::SetFloat(buttonAlpha(k), alpha);
+        PlayerPrefs::SetFloat(buttonAlphaMarker(k), 1);
+    }
+
+    // A custom layout in which no two controls share a value, so a mix-up of indices shows.
+    static Vector3 customPlace(int k) {
+        return {160.0f + 140.0f * static_cast<float>(k), 420.0f + 20.0f * static_cast<float>(k), 0};
+    }
+    static float customScale(int k) { return static_cast<float>(k + 12) / 20.0f; }  // 0.6 to 0.9
+    static float customAlpha(int k) { return static_cast<float>(k + 2) / 10.0f; }   // 0.2 to 0.8
+    void storeCustomLayout() {
+        for (int k = 0; k < 7; ++k) {
+            storePosition(k, customPlace(k));
+            storeScale(k, customScale(k));
+            storeAlpha(k, customAlpha(k));
+        }
+    }
+    // What the HUD makes of the stored scale and transparency.
+    static Vector3 customSize(int k) { return {customScale(k), customScale(k), 0.4166667f}; }
+    static Color customColor(int k) { return {1, 1, 1, customAlpha(k)}; }
+
+    void expectLayout(int k, Vector3 place, Vector3 size, Color color) {
+        SCOPED_TRACE(k);
+        EXPECT_VEC3_NEAR(pos(control(k)), place);
+        EXPECT_VEC3_NEAR(scale(control(k)), size);
+        EXPECT_EQ(neutral(k), color);
+    }
     void expectSceneLayout(int k) {
-        SCOPED_TRACE(k);
-        EXPECT_VEC3_NEAR(pos(control(k)), kPlaces[k]);
-        EXPECT_VEC3_NEAR(scale(control(k)), Vector3(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(neutral(k), Color::white());
-    }
+        expectLayout(k, kPlaces[k], Vector3(0.5f, 0.5f, 0.5f), Color::white());
+    }
+    void expectCustomLayout(int k) { expectLayout(k, customPlace(k), customSize(k), customColor(k)); }
 };
 
 TEST_F(GameplayLayoutTest, EmptyStoreKeepsTheScenesLayout) {
@@ -93,13 +133,40 @@
     }
 }
 
+TEST_F(GameplayLayoutTest, SevenCustomisedControlsEachTakeTheirOwnValues) {
+    storeCustomLayout();
+    const auto before = engine::prefs().floats();
+    openHud();
+    for (int k = 0; k < 7; ++k) expectCustomLayout(k);
+    // Applying the layout does not use it up: the next level shows the same one.
+    EXPECT_EQ(engine::prefs().floats(), before);
+    openHud();
+    for (int k = 0; k < 7; ++k) expectCustomLayout(k);
+}
+
+TEST_F(GameplayLayoutTest, ControlWithOneCustomPropertyKeepsTheSceneForTheOthers) {
+    // Position on controls 0, 3 and 6, scale on 1 and 4, transparency on 2 and 5: a marker that
+    // switched on more than its own property would show on some control.
+    for (int k = 0; k < 7; ++k) {
+        if (k % 3 == 0) storePosition(k, customPlace(k));
+        if (k % 3 == 1) storeScale(k, customScale(k));
+        if (k % 3 == 2) storeAlpha(k, customAlpha(k));
+    }
+    openHud();
+    for (int k = 0; k < 7; ++k) {
+        expectLayout(k, k % 3 == 0 ? customPlace(k) : kPlaces[k],
+                     k % 3 == 1 ? customSize(k) : Vector3(0.5f, 0.5f, 0.5f),
+                     k % 3 == 2 ? customColor(k) : Color::white());
+    }
+}
+
 TEST_F(GameplayLayoutTest, CustomPositionMovesTheControl) {
-    PlayerPrefs::SetFloat(buttonX(3), 1040);
-    PlayerPrefs::SetFloat(buttonY(3), 340);
-    PlayerPrefs::SetFloat(buttonZ(3), 0);
-    PlayerPrefs::SetFloat(buttonMarker(3), 1);
+    storePosition(3, {1040, 340, 0});
     openHud();
     EXPECT_VEC3_NEAR(pos(control(3)), Vector3(1040, 340, 0));
+    for (int k = 0; k < 7; ++k) {
+        if (k != 3) expectSceneLayout(k);
+    }
     // The touch layer follows: the control takes the finger at its new place.
     down({1040, 340});
     EXPECT_TRUE(Touch::GetButton("Reload"));
@@ -108,14 +175,7 @@
 
 TEST_F(GameplayLayoutTest, DefaultLayoutOverridesEveryCustomValueAndKeepsThem) {
     setDefaults();
-    for (int k = 0; k < 7; ++k) {
-        PlayerPrefs::SetFloat(buttonX(k), 700);
-        PlayerPrefs::SetFloat(buttonMarker(k), 1);
-        PlayerPrefs::SetFloat(buttonScale(k), 0.9f);
-        PlayerPrefs::SetFloat(buttonScaleMarker(k), 1);
-        PlayerPrefs::SetFloat(buttonAlpha(k), 0.4f);
-        PlayerPrefs::SetFloat(buttonAlphaMarker(k), 1);
-    }
+    storeCustomLayout();
     PlayerPrefs::SetFloat(std::string(kChoice), 2);
     // A copy taken after the setup and before the HUD opens, so a custom value erased or rewritten
     // by the default layout shows up in the comparison below.
@@ -123,10 +183,7 @@
     openHud();
     EXPECT_EQ(logCount("choice 2"), 1);
     for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_VEC3_NEAR(pos(control(k)), Vector3(100.0f + 150.0f * static_cast<float>(k), 300, 0));
-        EXPECT_VEC3_NEAR(scale(control(k)), Vector3(0.5f, 0.5f, 0.5f));
-        EXPECT_EQ(neutral(k), Color::white());
+        expectLayout(k, defaultPlace(k), Vector3(0.5f, 0.5f, 0.5f), Color::white());
     }
     EXPECT_EQ(engine::prefs().floats(), before);
 
@@ -136,6 +193,11 @@
     // both sets.
     openHud();
     for (int k = 0; k < 7; ++k) expectSceneLayout(k);
+
+    // Mode 0 alone brings the kept custom values back; none of them is stored again here.
+    PlayerPrefs::SetFloat(std::string(kChoice), 0);
+    openHud();
+    for (int k = 0; k < 7; ++k) expectCustomLayout(k);
 }
 
 // A reset switches the mode only: one press in the editor afterwards brings every stored
@@ -184,8 +246,7 @@
     applier->SetActive(false);
     // Written while the applier is inactive, so only the enabling that follows can bring the value
     // to the control.
-    PlayerPrefs::SetFloat(buttonScale(3), 0.6f);
-    PlayerPrefs::SetFloat(buttonScaleMarker(3), 1);
+    storeScale(3, 0.6f);
     applier->SetActive(true);
     EXPECT_VEC3_NEAR(scale(control(3)), Vector3(0.6f, 0.6f, 0.4166667f));
 
@@ -204,7 +265,18 @@
     // react.
     at("HUD")->SetActive(false);
     at("HUD")->SetActive(true);
-    EXPECT_VEC3_NEAR(pos(control(0)), Vector3(100, 300, 0));
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_VEC3_NEAR(pos(control(k)), defaultPlace(k));
+    }
+
+    // Back to the custom layout on the same live HUD: the controls start from the default row
+    // here, not from a freshly loaded scene.
+    storeCustomLayout();
+    PlayerPrefs::SetFloat(std::string(kChoice), 0);
+    applier->SetActive(false);
+    applier->SetActive(true);
+    for (int k = 0; k < 7; ++k) expectCustomLayout(k);
 }
 
 TEST_F(GameplayLayoutTest, WeaponButtonOpensAndClosesTheWeaponSelectionZones) {
@@ -213,7 +285,12 @@
     ASSERT_EQ(layout->zoneCount(), touchzones::kHudZoneCount);
     // The layout buttons take consecutive zones from kFirstLayoutButton on, in the order of their
     // indices.
-    EXPECT_EQ(layout->zone(touchzones::kFirstLayoutButton + 3)->gameObject(), control(3));
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        TouchZone* zone = layout->zone(touchzones::kFirstLayoutButton + k);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->gameObject(), control(k));
+    }
     GameObject* slot = at("HUD/WeaponsPanel/Weapon1");
     // Closed means that neither slot's zone is drawn or takes touches and that the first slot's
     // image is off. A zone that is hidden but still reporting counts as open.
